ExecutableImageEnd reports 0 for valid ELF files that are 32-bit or big-endian, just as it does for a file that is no ELF file, so data appended to such an executable cannot be located. It should return the image end for those files too.

ExecutableImageEnd reads the first 64 bytes and returns 0 unless the four magic bytes match, h[4] is 2 and h[5] is 1. Those last two bytes are the ELF class and the byte order, so the function accepts only 64-bit little-endian files. A 32-bit or big-endian executable is still a proper ELF file, yet it gets the same 0 as a text file. The runner takes this value together with the file size, probably to look for a game after the image, so a runner built for such a target would probably seem to carry none.

Relaxing the check is not enough, because both the offsets and the decoding depend on those two bytes. In a 32-bit header, e_shoff is four bytes at 0x20, e_shentsize is at 0x2E and e_shnum is at 0x30. The le lambda also always treats the last byte as the most significant one. I therefore let the lambda pick its byte order from h[5] and choose the set of offsets from h[4]. Using the structs from the system ELF header would still leave the byte swapping to do, so extending the present field reader is simpler.

Take a 32-bit little-endian file with e_shoff 4096, e_shentsize 40 and e_shnum 30. It gives 0 today and will give 4096 + 40 * 30 = 5296. A 64-bit little-endian file with e_shoff 4096, e_shentsize 64 and e_shnum 30 gives 6016 both before and after.

The 64-byte minimum can stay. A 32-bit header takes only 52 bytes, but one 40-byte section header after it already brings the file to 92. Class or byte order values other than 1 and 2 must still give 0. A test should pin down all four combinations of class and byte order with hand-made headers, plus one invalid value for each of the two bytes.

@@ -65,14 +65,21 @@
     std::vector<uint8_t> head;
     if (ReadRegularFilePart(path, 0, 64, head) != ReadResult::kOk || head.size() < 64) return 0;
     const uint8_t* h = head.data();
-    if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != 2 || h[5] != 1) return 0;
-    auto le = [&h](int at, int bytes) {
+    if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return 0;
+    // The class is at 4 (1: 32-bit, 2: 64-bit), the byte order at 5 (1: little-endian, 2: big-endian).
+    if (h[4] != 1 && h[4] != 2) return 0;
+    if (h[5] != 1 && h[5] != 2) return 0;
+    const bool is64 = h[4] == 2;
+    const bool bigEndian = h[5] == 2;
+    auto field = [h, bigEndian](int at, int bytes) {
         uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | h[at + i];
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | h[at + (bigEndian ? i : bytes - 1 - i)];
         return v;
     };
-    // 64-bit little-endian: e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C.
-    return le(0x28, 8) + le(0x3A, 2) * le(0x3C, 2);
+    // 64-bit: e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C.
+    if (is64) return field(0x28, 8) + field(0x3A, 2) * field(0x3C, 2);
+    // 32-bit: e_shoff at 0x20, e_shentsize at 0x2E, e_shnum at 0x30.
+    return field(0x20, 4) + field(0x2E, 2) * field(0x30, 2);
 }
 
 namespace {
